The guard tests spell out the encoders' refusal messages in full wherever they are expected. The sentences about a missing encoding, an unsupported operation, a missing term and a foreign term are each repeated several times, some split across string literals at different points. The Boolean structure test likewise repeats one comparison for seven terms. A reworded message therefore means many identical corrections, and the part that differs between cases is hard to see. State the fixed wording of these messages once, keep every check as strict as it is, and let a failing Boolean case show its term.

These tests compare whole exception messages, which is right for a guard test: an owner who passes something meaningless gets a sentence, and the sentence is the behaviour. The cost is that the same sentences are typed out again at each expectation. I want the fixed wording to live in one place while the comparisons stay exact.

Four sentences recur. The one ending in "has no encoding: define_encoding has to give it one first" is expected three times in `TheExactEncoderRefusesWhatNobodyDefined`. The one ending in "is not supported by this encoder" is expected for `fp.min`, `fp.to_sbv`, `fp.sqrt` and `fp.isNormal`. The missing-term and foreign-term sentences are each expected three times, once for `get_bv_encoding` and twice for `define_encoding`.

The repetition also hides what matters. In the first group only the leading words differ, "ite of (_ FloatingPoint 3 5)", "to_fp of (_ FloatingPoint 3 5)" and "ite of RoundingMode", yet two of those strings are broken before "first" and the third is not. In the manager messages the interesting word is at the far end: "reads" for the source and "builds in" for the target. A reader has to compare long literals to find it.

I put four small static functions into the `GuardTest` fixture, beside `error_of_encoding` and `error_of_definition`, since those produce the strings they are compared with. `undefined_error` takes the subject, `unsupported_error` takes the operation, and `missing_error` and `foreign_error` take the public call and what the encoder does with the term. Each returns a `std::string`, the type that `error_of` returns, so `EXPECT_EQ` prints both sides readably on a mismatch.

An alternative is to loosen the comparison to a substring such as "has no encoding". That would shorten the lines too, but it would stop checking the subject or the remaining words, and a guard test should not give that up. Another is to take the texts from the encoder itself, but then the test would agree with any wording. The expected words therefore stay written in the test, only once.

For a concrete value, take the `to_fp` case. At present the two adjacent literals join to "to_fp of (_ FloatingPoint 3 5) has no encoding: define_encoding has to give it one first". With the new lines, `undefined_error("to_fp of (_ FloatingPoint 3 5)")` appends " has no encoding: define_encoding has to give it one first" to its argument, which gives the same characters, including the single space between the parts.

The null encoding is the second example. `error_of_definition(ite, nullptr)` is compared today with "define_encoding: a term is missing, expected one that the encoder builds in". The call `missing_error("define_encoding", "builds in")` puts together the name, the fixed middle and the last words, and yields exactly that. If source and target were confused, "reads" and "builds in" would still differ, so that distinction stays tested.

`BooleanStructureIsNamedAsSuch` has a different kind of repetition. Its suffix is already shared through `told`, but seven `EXPECT_EQ` lines repeat the same call with another term and another leading word. That is a table written as statements, so I make it one: an array of a local struct with the word that the message uses and the term that is refused. One comparison then runs over the rows inside the existing loops.

The number of checks does not change. There are seven terms, two encoders and two settings of free constants, which makes 28 comparisons before and after, and the rows keep the present order. The terms are now built once ahead of the loops instead of on every pass. Since terms are hash-consed, each pass already received the same objects, so the encoders are asked about the same pointers as before.

One row needs its comment to travel with it. For `src.make_equal(b, atom)` the message starts with "b", the first operand, and not with the name of the equality. In a table that looks like a typing error, so the explanation sits directly above that row. The member `named` also carries a short comment that it is how the message calls the term, which fits this row as well as the operations.

Folding seven statements into one has a drawback: a failure no longer has a source line of its own for each term. I make up for that by streaming `term->to_string()` and the current value of `on` into the assertion. A failing case then shows the term in SMT-LIB syntax and whether free constants were enabled. The setting was not reported before, so this is slightly more information than the separate lines gave. Passing runs print nothing extra.

I use a local struct and a plain array rather than a vector of pairs. That needs no further standard header, and named members say more than `first` and `second`. The concatenation `named + told` is a `const char*` followed by a `std::string`, which the standard library supports directly, so the expected value is built as it is now. The second atom, `src.make_fp_isinf(x)`, gets a local name because two of the rows use it.

Some neighbouring checks stay as they stand. The expectations that only say the result is not "no error", for the `ite` with the base encoder and for the negation of `foreign`, are deliberately weaker. The exact text is probably that of the corresponding cases here, but pinning it would be a new claim about the encoders and not a removal of duplication. I also leave the `told` sentence local, because this test is the one that uses it.

Nothing outside the tests is touched, so the existing cases are themselves the check: each must pass on one manager and on two with the same expected strings. What I look at most closely is spacing, since a lost blank at the start of a suffix or before `role` would make comparisons fail. Because all comparisons remain full equality, such a slip shows up at once rather than weakening a test silently.

@@ -29,6 +29,22 @@
   }
   std::string error_of_definition(const Term* t, const Term* encoding) {
     return error_of([&] { encoder.define_encoding(t, encoding); });
+  }
+
+  // The messages that are expected more than once, each worded here only. `call` is the public
+  // method that refuses, and `role` is what the encoder does with the term's manager: it "reads"
+  // the source and "builds in" the target.
+  static std::string undefined_error(const std::string& subject) {
+    return subject + " has no encoding: define_encoding has to give it one first";
+  }
+  static std::string unsupported_error(const std::string& operation) {
+    return operation + " is not supported by this encoder";
+  }
+  static std::string missing_error(const std::string& call, const std::string& role) {
+    return call + ": a term is missing, expected one that the encoder " + role;
+  }
+  static std::string foreign_error(const std::string& call, const std::string& role) {
+    return call + ": a term belongs to another term manager than the one that the encoder " + role;
   }
 
   IeeeBvEncoder exact{&src, &dst};
@@ -52,17 +68,14 @@
 TEST_P(GuardTest, TheExactEncoderRefusesWhatNobodyDefined) {
   // The error names the ite below the isnan that was asked for.
   EXPECT_EQ(error_of_encoding(exact, src.make_fp_isnan(ite)),
-            "ite of (_ FloatingPoint 3 5) has no encoding: define_encoding has to give it one "
-            "first");
+            undefined_error("ite of (_ FloatingPoint 3 5)"));
   // Clears what the failed encoding left before the next case.
   exact.retract_upto(src.make_fp_isnan(ite));
   EXPECT_EQ(error_of_encoding(exact, src.make_fp_from_bits(3, 4, v)),
-            "to_fp of (_ FloatingPoint 3 5) has no encoding: define_encoding has to give it one "
-            "first");
+            undefined_error("to_fp of (_ FloatingPoint 3 5)"));
   // An ite of rounding modes is refused just like one of floats.
   const Term* mode = src.make_term_ite(b, src.make_fprounding_even(), rounding_variable("r"));
-  EXPECT_EQ(error_of_encoding(exact, mode),
-            "ite of RoundingMode has no encoding: define_encoding has to give it one first");
+  EXPECT_EQ(error_of_encoding(exact, mode), undefined_error("ite of RoundingMode"));
 }
 
 TEST_P(GuardTest, TheExactEncoderTakesWhatIsDefined) {
@@ -92,8 +105,8 @@
   // check below relies on that for ite.
   encoder.retract_upto(minimum);
   encoder.set_free_constants(false);
-  EXPECT_EQ(error_of_encoding(encoder, minimum), "fp.min is not supported by this encoder");
-  EXPECT_EQ(error_of_encoding(encoder, integer), "fp.to_sbv is not supported by this encoder");
+  EXPECT_EQ(error_of_encoding(encoder, minimum), unsupported_error("fp.min"));
+  EXPECT_EQ(error_of_encoding(encoder, integer), unsupported_error("fp.to_sbv"));
   EXPECT_NE(error_of_encoding(encoder, ite), "no error");
 }
 
@@ -101,7 +114,7 @@
 TEST_P(GuardTest, NamesAnOperationBelowTheTermThatIsAskedFor) {
   encoder.set_free_constants(false);
   const Term* t = src.make_fp_lt(x, src.make_fp_sqrt(src.make_fprounding_even(), y));
-  EXPECT_EQ(error_of_encoding(encoder, t), "fp.sqrt is not supported by this encoder");
+  EXPECT_EQ(error_of_encoding(encoder, t), unsupported_error("fp.sqrt"));
   encoder.retract_upto(t);
   // y was encoded on the way to the sqrt; the retraction drops it too.
   EXPECT_EQ(encoder.get_cached(y), nullptr);
@@ -134,25 +147,35 @@
       " is no floating-point atom: the Boolean structure above atoms is for the encoder's owner to "
       "build on their encodings";
   const Term* atom = src.make_fp_isnan(x);
+  const Term* other = src.make_fp_isinf(x);
+  struct Refusal {
+    const char* named;  // how the message calls the term
+    const Term* term;
+  };
+  const Refusal refusals[] = {
+      {"not", src.make_not(atom)},
+      {"and", src.make_and(atom, other)},
+      {"or", src.make_or(atom, other)},
+      {"ite", src.make_term_ite(b, atom, b)},
+      {"bvult", src.make_bv_ult(v, v)},
+      // For an equality of Booleans the message names b, its first operand, rather than the
+      // equality.
+      {"b", src.make_equal(b, atom)},
+      {"true", src.make_true()},
+  };
   // Both encoders, each with free constants off and on, give the same messages.
   for (FpBvEncoder* by : {static_cast<FpBvEncoder*>(&encoder), static_cast<FpBvEncoder*>(&exact)}) {
     for (const bool on : {false, true}) {
       by->set_free_constants(on);
-      EXPECT_EQ(error_of_encoding(*by, src.make_not(atom)), "not" + told);
-      EXPECT_EQ(error_of_encoding(*by, src.make_and(atom, src.make_fp_isinf(x))), "and" + told);
-      EXPECT_EQ(error_of_encoding(*by, src.make_or(atom, src.make_fp_isinf(x))), "or" + told);
-      EXPECT_EQ(error_of_encoding(*by, src.make_term_ite(b, atom, b)), "ite" + told);
-      EXPECT_EQ(error_of_encoding(*by, src.make_bv_ult(v, v)), "bvult" + told);
-      // For an equality of Booleans the message names b, its first operand, rather than the
-      // equality.
-      EXPECT_EQ(error_of_encoding(*by, src.make_equal(b, atom)), "b" + told);
-      EXPECT_EQ(error_of_encoding(*by, src.make_true()), "true" + told);
+      for (const auto& [named, term] : refusals) {
+        EXPECT_EQ(error_of_encoding(*by, term), named + told)
+            << term->to_string() << ", free constants: " << on;
+      }
     }
   }
   // Even with free constants on, fp.isNormal is refused as unsupported by the base.
   encoder.set_free_constants(true);
-  EXPECT_EQ(error_of_encoding(encoder, src.make_fp_isnormal(x)),
-            "fp.isNormal is not supported by this encoder");
+  EXPECT_EQ(error_of_encoding(encoder, src.make_fp_isnormal(x)), unsupported_error("fp.isNormal"));
 }
 
 // Terms of nobody, and of another manager ---------------------------------------------------------
@@ -162,11 +185,8 @@
   const Term* kx = encode(x);
   // Filled beforehand to show that failing calls do not touch `side`.
   side = {x};
-  EXPECT_EQ(error_of_encoding(encoder, nullptr),
-            "get_bv_encoding: a term is missing, expected one that the encoder reads");
-  EXPECT_EQ(error_of_encoding(encoder, foreign),
-            "get_bv_encoding: a term belongs to another term manager than the one that the encoder "
-            "reads");
+  EXPECT_EQ(error_of_encoding(encoder, nullptr), missing_error("get_bv_encoding", "reads"));
+  EXPECT_EQ(error_of_encoding(encoder, foreign), foreign_error("get_bv_encoding", "reads"));
   // A term of the stranger built over foreign is refused as well.
   EXPECT_NE(error_of_encoding(encoder, stranger.make_fp_neg(foreign)), "no error");
   EXPECT_EQ(side, Terms{x});
@@ -202,18 +222,12 @@
 }
 
 TEST_P(GuardTest, ADefinitionIsOfTheManagersOfTheEncoder) {
-  EXPECT_EQ(error_of_definition(foreign, bits("k", 8)),
-            "define_encoding: a term belongs to another term manager than the one that the encoder "
-            "reads");
+  EXPECT_EQ(error_of_definition(foreign, bits("k", 8)), foreign_error("define_encoding", "reads"));
   // A number of the stranger, refused as the encoding since encodings are built in dst.
   const Term* strange = stranger.make_bv_number(0, 8);
-  EXPECT_EQ(error_of_definition(ite, strange),
-            "define_encoding: a term belongs to another term manager than the one that the encoder "
-            "builds in");
-  EXPECT_EQ(error_of_definition(nullptr, bits("k", 8)),
-            "define_encoding: a term is missing, expected one that the encoder reads");
-  EXPECT_EQ(error_of_definition(ite, nullptr),
-            "define_encoding: a term is missing, expected one that the encoder builds in");
+  EXPECT_EQ(error_of_definition(ite, strange), foreign_error("define_encoding", "builds in"));
+  EXPECT_EQ(error_of_definition(nullptr, bits("k", 8)), missing_error("define_encoding", "reads"));
+  EXPECT_EQ(error_of_definition(ite, nullptr), missing_error("define_encoding", "builds in"));
   EXPECT_EQ(encoder.get_cached(ite), nullptr);
 }
 
